The restart test for the configuration dialog is hard to follow. Its body spells out which widget classes hold a state and how each round sets the controls, and it compares snapshots in three different ways. The comparison helper misses names that appear only after the restart. The caller has to check the sizes separately, and does so for the dialog but not for the receiver. Make the test body read as its steps, and make both restart comparisons report a name missing on either side, by name. Keep every existing check at least as strict.

The round test should read as a short story: set the controls, press OK, look again, restart, and compare. At present the body also carries the mechanics of those steps. A reader has to work through a seven-line boolean over widget classes, a loop that fills wanted, a second loop that checks it, and a size check that completes the work of ExpectSame. None of this is wrong, but it hides the sequence that the test is about.

The part I most want to settle is the comparison of snapshots. ExpectSame walks through the names in before and looks each one up in after, so a name that exists only in after passes silently. Its own comment admits this and hands the rest to the caller. The caller then compares after.size() with before.size() and prints all of after through Lines when the two differ.

That split has two weaknesses. The first is that the size check follows only the comparison of the shown controls. The call with Live() and live just above it has no such check, so a receiver entry that appears only after the restart would go unreported. Live probably always returns the same keys, so this is a gap in the helper and not a fault that shows today, but a function called ExpectSame should not depend on its caller for half of its meaning.

The second weakness is that equal sizes do not imply equal names. Suppose before is {a=1, b=0} and after is {a=1, c=0}. The present loop reports that b is missing, and then the size check compares 2 with 2 and passes. The test fails, as it should, but nothing mentions c, although c is the name that would explain what happened. With a check from both sides, b is reported as missing and c as present only after the restart.

A plain extra name shows the other difference. Take before as {a=1} and after as {a=1, c=0}. Today the loop is satisfied, the size check fails with 2 against 1, and the message prints every line of after, from which the reader has to find the stranger. In the new form the failure reads "c=0 shown only after the restart". That is the fact the reader needs, so Lines loses its only purpose and can go.

Making one function do all the comparing does not work as it stands, because the check of wanted against before is deliberately one-sided. Set returns nothing for a control that cannot be set, so wanted may hold fewer names than before, which has an entry for every row of the table. If that check used a two-sided comparison, each control that was passed over would be a failure. I therefore want two functions: ExpectHolds for the one-sided question, and ExpectSame built on top of it.

ExpectHolds takes the complete tail of the message as a string. For the check after OK that tail is "as set", so a control that should show 3 and shows 1 still fails with its name followed by "as set". For the restart, ExpectSame passes its what argument followed by " after the restart", which gives the same text as today. The messages for a changed value therefore stay as they are, and only the message for a surplus name is new.

One small difference lies in the check of wanted. It now uses before.at(name), which throws std::out_of_range if the name is absent. ExpectHolds uses find and compares the word "missing" with the wanted value instead. The present comment says that the lookup cannot miss, so the path should not be taken. If it ever were, the test would still fail, and it would go on to list the remaining controls instead of stopping at an exception.

I considered comparing the two maps with a single EXPECT_EQ, since std::map has an equality operator. That would be the shortest form and it would cover both sides. It would also print only the first 32 entries of each map and leave the reader to find the entry that differs, whereas the present loop names each lost setting separately. With a table of this length that would be a step backwards, so I keep one expectation per name.

The loop that sets the controls moves into the fixture as a second overload of Set, taking the dialog and the round. The single-control Set returns an optional, and the new overload collects the values that are present into a Snapshot. It goes through the table in the same order as now, which the existing comment calls important because picking the model fills other pages. The comment moves with the loop, so the reason stays next to the code that depends on it.

The decision about which widgets hold a state becomes HoldsState. The present expression joins five class tests with a sixth that has a condition of its own: a QLineEdit counts only when its parent is not a QComboBox. I handle the line edit first and return the answer about its parent, and then test the five other classes. No widget is both a QLineEdit and one of those five, so the result is the same for every widget, including the editing part of a list, which is still left out.

I leave the list check inside the same test. Splitting it into a test of its own is tempting, but then the rounds would start with a dialog that has not been opened and cancelled before. That would probably work, yet it changes the sequence the test runs through, and this work should only change how the sequence is expressed. The order of OK, the second opening, the comparison and the restart also stays untouched.

The timing of the last comparison needs a moment of care. The live comparison has to come before the dialog is opened, as the comment there explains. I pass Shown(Dialog()) directly to ExpectSame in the statement after it, so the dialog is still opened only once the receiver has been compared. The local variable after was needed for the size check and has no other use, so it disappears along with that check.

The tests that should pin this down are the existing rounds themselves, since the helpers serve nothing else. Both rounds must still pass, with each wanted value found after OK and with the live and the shown snapshots equal after the restart. The check is no weaker: if every name in before is in after and every name in after is in before, the sizes are necessarily equal. As a manual check it is worth adding a stray key to one snapshot temporarily, to see that the failure names it.

@@ -126,13 +126,18 @@
 const std::set<QString> NotSettings{"chkShowClock", "shpControlNormalColour", "shpControlFocusedColour"};
 
 
-// A snapshot's lines in the form "<name>=<value>", for a message.
-std::string Lines(const Snapshot& snapshot) {
-    // The map keeps its names sorted, so two printed snapshots line up whatever the order of the
-    // table.
-    std::string text;
-    for (const auto& [name, value] : snapshot) text += name + "=" + value + "\n";
-    return text;
+// Whether the widget is of a class that carries a value.
+bool HoldsState(const QObject* control) {
+    // A line edit directly inside a combo box is left out, because it is the editing part of that
+    // list and the list itself is already counted.
+    if (qobject_cast<const QLineEdit*>(control) != nullptr) {
+        return qobject_cast<const QComboBox*>(control->parent()) == nullptr;
+    }
+    return qobject_cast<const QCheckBox*>(control) != nullptr ||
+           qobject_cast<const QRadioButton*>(control) != nullptr ||
+           qobject_cast<const QComboBox*>(control) != nullptr ||
+           qobject_cast<const QSlider*>(control) != nullptr ||
+           qobject_cast<const Shape*>(control) != nullptr;
 }
 
 // Puts the settings table to work on the real dialog. Set acts on one control, Shown turns the
@@ -277,6 +282,16 @@
         // Lists, options, sliders, texts and swatches are expected to show the table's text
         // unchanged.
         return value.toStdString();
+    }
+    // Sets every control of the table that can be set, and returns what those are to show; a
+    // control that could not be set gets no entry.
+    Snapshot Set(frmConfig& dialog, int round) {
+        Snapshot wanted;
+        // Follows the table's order, which matters because picking the model fills other pages.
+        for (const Setting& setting : Settings) {
+            if (const auto shown = Set(dialog, setting, round)) wanted[setting.name] = *shown;
+        }
+        return wanted;
     }
     // What the receiver runs with, from the objects and the shared state the dialog applies to.
     Snapshot Live() const {
@@ -360,14 +375,23 @@
     QTemporaryDir recordings;
 };
 
-// Goes through the names in before and looks each up in after. A name found only in after is not
-// reported, which is why the caller also compares the sizes.
-void ExpectSame(const Snapshot& after, const Snapshot& before, const char* what) {
-    for (const auto& [name, value] : before) {
-        const auto found = after.find(name);
+// Goes through the names in expected and looks each up in actual. A name found only in actual is
+// not reported, so expected may be just a part of what actual holds.
+void ExpectHolds(const Snapshot& actual, const Snapshot& expected, const std::string& when) {
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
         // An expectation and not an assertion, so one run lists all the settings that were lost
         // and not just the first.
-        EXPECT_EQ(found != after.end() ? found->second : "missing", value) << name << " " << what << " after the restart";
+        EXPECT_EQ(found != actual.end() ? found->second : "missing", value) << name << " " << when;
+    }
+}
+
+// The two snapshots hold the same names with the same values. A name that only one of them has is
+// reported whichever side it is on.
+void ExpectSame(const Snapshot& after, const Snapshot& before, const std::string& what) {
+    ExpectHolds(after, before, what + " after the restart");
+    for (const auto& [name, value] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << "=" << value << " " << what << " only after the restart";
     }
 }
 
@@ -387,17 +411,7 @@
         // its group has in the table. A name without an underscore stays whole.
         const auto name = [](const QObject* control) { return control->objectName().section(u'_', 0, 0); };
         for (const QObject* control : dialog.findChildren<QWidget*>()) {
-            // The classes whose widgets carry a value. A line edit directly inside a combo box is
-            // left out, because it is the editing part of that list and the list itself is already
-            // counted.
-            const bool holdsState = qobject_cast<const QCheckBox*>(control) != nullptr ||
-                                    qobject_cast<const QRadioButton*>(control) != nullptr ||
-                                    qobject_cast<const QComboBox*>(control) != nullptr ||
-                                    qobject_cast<const QSlider*>(control) != nullptr ||
-                                    qobject_cast<const Shape*>(control) != nullptr ||
-                                    (qobject_cast<const QLineEdit*>(control) != nullptr &&
-                                     qobject_cast<const QComboBox*>(control->parent()) == nullptr);
-            if (holdsState) {
+            if (HoldsState(control)) {
                 EXPECT_TRUE(listed.contains(name(control))) << name(control).toStdString() << " is not listed";
             }
         }
@@ -412,20 +426,15 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         frmConfig& dialog = Dialog();
-        Snapshot wanted;
-        for (const Setting& setting : Settings) {
-            // Follows the table's order, which matters because picking the model fills other
-            // pages. Only controls that could be set get an entry.
-            if (const auto shown = Set(dialog, setting, round)) wanted[setting.name] = *shown;
-        }
+        const Snapshot wanted = Set(dialog, round);
         dialog.cmdOK->click();
         // The dialog is opened again after OK, so this records what it shows from the program's
         // state. The snapshot is the reference for the restart.
         const Snapshot before = Shown(Dialog());
         // Finds values that OK did not take over, and also a control whose value was changed by
-        // one set after it. The lookup with at() cannot miss, since Shown enters every row of the
-        // table.
-        for (const auto& [name, value] : wanted) EXPECT_EQ(before.at(name), value) << name << " as set";
+        // one set after it. Controls that could not be set are in before only, so this looks from
+        // the side of wanted.
+        ExpectHolds(before, wanted, "as set");
         // Must be taken before the restart, while the receiver still runs with what the dialog
         // applied.
         const Snapshot live = Live();
@@ -436,11 +445,7 @@
         // Compared before the dialog is opened, so the values can only come from the start itself
         // and not from anything the opening of the dialog does.
         ExpectSame(Live(), live, "in the receiver");
-        const Snapshot after = Shown(Dialog());
-        ExpectSame(after, before, "shown");
-        // Closes the gap left by ExpectSame: with every old name found and the sizes equal, no
-        // extra name can have appeared.
-        EXPECT_EQ(after.size(), before.size()) << Lines(after);
+        ExpectSame(Shown(Dialog()), before, "shown");
     }
 }
 
